The win scene treats a draw as a win for whoever sits first. Only that player's name appears as the winner, and the ranking puts players with equal totals on different places. If a computer seat comes first, a person with the same total does not get the high score raised by this scene.

Show a draw as a draw. Name everyone who shares the winning total, and give equal totals the same place number, with the next lower total numbered after all of them. A person who draws with the computer should have their total count for the high score, with the ordinary banner. Wins without a draw must look as they do now.

The ranking is sorted with `std::stable_sort` on `total` alone, so equal totals keep their seat order. That is a sensible order, but the label then prints `place + 1`, which is the index of the line. Two players with the same total therefore read as first and second, although nothing in their scores separates them.

The headline has the same fault. `playerTxt` gets the single `WinnerName` from the store, marked when `computerWon` is true. The match stores one name and one total, and for equal totals it chooses the first seat. The other player with the best total is reduced to a line in the ranking that says "2.", so the scene announces a defeat that did not happen.

The high score follows from that single name too. The scene raises `HighScore` only when `!computerWon`, and `computerWon` describes only the seat the store names. If a computer seat and a person both finish on the winning total and the computer sits first, the condition blocks a total that a person really made. The match probably raises the high score for people itself as it ends, but this scene also has to do it when it is shown alone, and there the person loses out.

Take three seats: "Name 1" is a computer with 212, "Name 2" is a person with 212, and "Name 3" is a person with 180. The store holds "Name 1", 212 and a high score of 200, and the records do not say that a new high score was set. Today the headline names only the marked "Name 1", and the lines are numbered 1, 2 and 3. The high score stays at 200 and the banner is hidden. With the new behaviour the headline names the marked "Name 1" and "Name 2", and the numbers are 1, 1 and 3. The high score becomes 212 and the banner is shown with its own caption.

For the numbering I want each `Standing` to carry its `place`. Once the list is sorted, one pass is enough: a standing whose total equals the one before it takes that one's place, and any other takes its position in the list plus one. This gives 1, 1, 3 rather than 1, 1, 2, which is the usual way to number a competition and tells the third player that two people finished ahead. Four players on 150, 150, 150 and 90 come out as 1, 1, 1 and 4. The default of 1 covers the first standing, so the loop can start at the second, and an empty list passes through untouched.

For the headline I need the players who share the first place, but only if the records belong to the win that the store describes. The scene can be shown without a match before it, and the stored name and score could then come from some other match. So `DrawnWinners` takes the standings in place 1 whose total equals the stored score, and it also requires that one of them bears the stored winner's name. If that fails, or if only one player leads, it returns an empty list. Its callers then fall back to the stored name exactly as they do now.

I considered working out the winner purely from the records and ignoring the stored name. That would be simpler to read, but it would change what the scene shows when the records and the store disagree, and a draw is no reason to touch that case. I also considered having the match store a combined name. That would alter the meaning of a saved value and would break the comparison of `WinnerName` with a player's stored name, so the joining belongs here, at display time.

Joining the names is a matter of commas and a final "and": two players read "Name 1 and Name 2", and three read "Name 1, Name 2 and Name 3". Each name goes through `Seat::ShownName`, which already supplies the computer's mark and is what the ranking lines use, so each name matches its line. Two seats with the same stored name simply appear twice, which is correct because they are two players.

The high score condition becomes a question about the total rather than about the named seat. `personsTotal` is true when the named winner is not a computer, or when any of the drawn winners is a person. A computer that wins alone still raises nothing, and so does a draw between computer seats only. The comparison stays strict, so equalling the stored high score does not count as raising it.

The banner has to use the same condition. Its special caption exists because a person's total, different from the computer's total shown above, raised the high score. In a draw with a person, the total shown above is that person's as well, so the ordinary banner is the right one. Keeping `computerWon` there would repeat a number that is already on the screen and would contradict the comment beside it. When the computer wins alone and the records say a person's lower total raised the high score, the special caption still appears.

`OnBegin` and `ShowRanking` will each build the standings. The private member's signature is fixed by the class declaration, and at most four short records are sorted, so I accept the second computation rather than widen the change to the header. One thing still has to be checked on screen: four long names in `playerTxt` may be more than the label has room for. `TextLabel` can shrink or shorten a line when `fitWidth` is set, but whether this label sets it depends on how the scene is built.

Tests should pin down the draw between a computer in the first seat and a person, with the headline, the numbers 1, 1 and 3, the raised high score and the unchanged banner caption. A second test should cover a draw between computer seats, where the high score must not move. A third should give the store a winner whose name or total does not match the leaders, and expect the stored name alone. A draw below the first place, such as 200, 150, 150, should give 1, 2, 2 with a single winner in the headline. Any existing test that expects "2." for a player level with the first describes the old numbering and has to follow the new one.

@@ -1,7 +1,9 @@
 // Only a strictly greater total replaces the high score; an absent key reads as 0, so the first
 // win with any points sets it. The match raises it as it ends (and says so in the records); the
-// scene raises it itself when it is shown alone. Players with the same total keep their seat order.
-// A computer seat's win is shown with its mark and never raises it.
+// scene raises it itself when it is shown alone. Players with the same total share a place and keep
+// their seat order in it; those who share the winning total are all named as winners.
+// A computer seat's win is shown with its mark and never raises it, but a person who draws with
+// the computer has made that total too, and theirs does.
 #include "scenes/WinnerInfo.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
     int player = 0;
     int total = 0;
     std::optional<double> givenAway;
+    // 1 for the best total; equal totals share a place, and the next one counts them all.
+    int place = 1;
 };
 
 // Every player's standing, best first; empty when no record holds a score.
@@ -45,7 +49,49 @@
     }
     std::stable_sort(standings.begin(), standings.end(),
                      [](const Standing& a, const Standing& b) { return a.total > b.total; });
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        const Standing& above = standings[i - 1];
+        standings[i].place =
+            standings[i].total == above.total ? above.place : static_cast<int>(i) + 1;
+    }
     return standings;
+}
+
+// The players who share the stored winning total, in seat order; empty when one player leads
+// alone, or when the records are not those of the stored win.
+std::vector<int> DrawnWinners(const DataManager& records, const Store& store, int score) {
+    const std::string winner = store.GetString(PrefKey::WinnerName);
+    std::vector<int> drawn;
+    bool holdsWinner = false;
+    for (const Standing& standing : Ranking(records, StoredPlayerCount(store))) {
+        if (standing.place != 1 || standing.total != score) {
+            break;
+        }
+        const auto seat = static_cast<std::size_t>(standing.player);
+        holdsWinner = holdsWinner || store.GetString(DataManager::prefName[seat]) == winner;
+        drawn.push_back(standing.player);
+    }
+    if (!holdsWinner || drawn.size() < 2) {
+        return {};
+    }
+    return drawn;
+}
+
+// The players' names as the ranking shows them: "A and B", "A, B and C".
+std::string JoinedNames(const Store& store, const std::vector<int>& players) {
+    std::string names;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < players.size() ? ", " : " and ";
+        }
+        names += Seat::ShownName(store, players[i]);
+    }
+    return names;
+}
+
+bool AnyPerson(const Store& store, const std::vector<int>& players) {
+    return std::any_of(players.begin(), players.end(),
+                       [&store](int player) { return !Seat::Stored(store, player).computer; });
 }
 
 }  // namespace
@@ -55,16 +101,22 @@
     DataManager* dm = FindComponentOnObjectNamed<DataManager>("DataManager");
     const int score = store.GetInt(PrefKey::WinnerScore);
     const bool computerWon = dm != nullptr && IsWinnerAComputer(*dm, store, score);
+    const std::vector<int> drawn =
+        dm != nullptr ? DrawnWinners(*dm, store, score) : std::vector<int>();
+    // The stored winner is only the first seat of a draw; a person after it has the same total.
+    const bool personsTotal = !computerWon || AnyPerson(store, drawn);
     bool raised = dm != nullptr && dm->IsNewHighScore();
-    if (!computerWon && store.GetInt(PrefKey::HighScore) < score) {
+    if (personsTotal && store.GetInt(PrefKey::HighScore) < score) {
         store.SetInt(PrefKey::HighScore, score);
         raised = true;
     }
-    playerTxt->text = Seat::Marked(store.GetString(PrefKey::WinnerName), computerWon);
+    playerTxt->text = drawn.empty()
+                          ? Seat::Marked(store.GetString(PrefKey::WinnerName), computerWon)
+                          : JoinedNames(store, drawn);
     scoreTxt->text = std::to_string(score);
     newHighScore->SetActive(raised);
     // A person's total raised it, not the computer's shown above: the banner says which it is.
-    if (raised && computerWon) {
+    if (raised && !personsTotal) {
         if (TextLabel* banner = newHighScore->GetComponent<TextLabel>()) {
             banner->text =
                 "<smallcaps>New high score: " + std::to_string(store.GetInt(PrefKey::HighScore)) +
@@ -87,7 +139,7 @@
         }
         const Standing& standing = standings[place];
         rank.name->text =
-            std::to_string(place + 1) + ". " + Seat::ShownName(store, standing.player);
+            std::to_string(standing.place) + ". " + Seat::ShownName(store, standing.player);
         std::string figures = std::to_string(standing.total);
         if (standing.givenAway) {
             figures += "  (gave away " + coach::PointsText(*standing.givenAway) + ")";
